Several tests in this file check less than they claim. Where a failed read or a keep-the-box call must leave the rectangles and box alone, they compare one or two fields. Where a window is refitted, they can pass on values left by the previous fit. A routine that damaged an unchecked field, or did nothing, would still pass. Make these tests compare whole results and start from states that cannot satisfy them by accident. Also cover a triangle file whose second record is undrawable, and change detection for each of the five view parameters.

The weakness here is in the tests, not in the projection code. Several of them state a strong outcome in their comments, such as a box left untouched or a World rebuilt, and then check only part of it. A test like that gives false confidence, because the failure it describes can happen without turning it red.

The clearest case is the check after `BoxUpdate::kKeep`. The comment says the caller's box stays untouched, but the two checks read only `X_MIN` and `Z_MAX`. Suppose the routine wrongly widened `Y_MAX` from 4 to 20. The present lines still see 1 and 6 and pass. Comparing all six limits with 1, 2, 3, 4, 5, 6 finds 20 where 4 belongs and fails. `box_limits` already serves this purpose a few lines further down in the same test, so I use it here as well.

The missing-file loop has the same gap. After the failed open it reads `World.left`, `World.top`, `Crt.left`, `Crt.bottom` and `box.X_MIN`. That is two of four World edges, two of four Crt edges and one of six box limits. A routine that reset the box before opening the file and restored only its first field would pass. The contract of `get_jiku_world` says that World, Crt and box are unchanged when it returns -1, so the whole of each should be compared.

The box already has a helper that turns it into an array, but World and Crt have none. I could write four checks per rectangle, but that repetition is what tempts people to check two and stop. Two small helpers, `world_limits` and `crt_limits`, give the rectangles the same one-line comparison as `box_limits`. A failing comparison then also prints all four numbers. I keep them local to this file, because these tests are the ones I am changing and a shared header would affect other tests.

I considered `std::memcmp` on the structs. It works for rectangles without padding, but a failure prints only a nonzero number, and it needs a second object to compare against. The expected values here are literals, so arrays suit them better.

The second kind of weakness is leftover state. The empty-model part of the single-point test deliberately reuses the window, and then asks only that the World has a positive width and height. The single-point fit has just produced such a World. If `get_new_world` returned at once for a model without nodes, the old World would remain and both checks would pass.

I fix that by giving the window a World of 5, 5, 5, 5 and a Crt of 7, 7, 7, 7 before the empty fit. With an early return, the width is 5 - 5 = 0 and the `EXPECT_GT` lines fail. A fresh window would not be enough, because a default `WorldRect` runs from 0 to 1 and already has a positive size. Crt depends only on the drawing area, so for 300 by 300 with a 16-pixel margin I can expect 16, 16, 284, 284 exactly. I leave the World limits of the empty model at the existing positive-size checks, because where that World is centred is not something this test needs to fix.

The counted-triangles test has a subtler form of the problem. Its last read takes in both triangles and expects `Y_MAX` and `World.top` to be 900. A reader that merged new vertices into the old box would give the same 900, since a larger extent hides whatever was there before. Reading one triangle again afterwards tells the two behaviours apart: a merged box keeps 900, while a rebuilt one returns to 0, 0, 0, 10, 0, 10. The World then runs from 0 to 10 on both axes, because both spans are 10. These are small whole numbers, so exact float comparison is safe.

A failed open is also the easy half of the failure contract, because nothing has been read by then. The header says -1 is also returned for a record that cannot be drawn, again with World, Crt and box unchanged. The interesting order is a good triangle first and a bad one second, since a reader that widens the caller's box as it goes would leave the first triangle's extent behind. I put a NaN in the second triangle and compare everything with the preset values. I require exactly one message but not its wording, because the subject of this test is the state left behind.

The refit at the end of the zoom test checks only that `zoom.factor` is still 2.0. Its comment says that changing the width and refitting rebuilds World, but nothing looks at World, and a call that did nothing would also keep the factor. Changing the width alone would not help with World either, since the World is fitted to the nodes and the same nodes at the same angles give the same rectangle.

So I also set both angles to zero, which matches the neighbouring comment that names new angles as a reason for a refit. The projection then shows y and z. The frame spans 0 to 600 in y and 0 to 280 in z, so the wider X span governs and Y is centred on 140. That gives a World of 0, -160, 600, 440. For 1000 by 600 pixels the Crt becomes 216, 16, 784, 584, from 500 - 300 + 16 on the left and 500 + 300 - 16 on the right. The existing check of the factor stays and now means that the zoom survives a refit that really happened.

The last gap is in change detection. The step shown for `Theta` checks the flags and the copy of `Theta`, but no other copy. `ViewChange` groups `TAU` with `FAI`, and `Rho` with `Theta` and `Phi`, so a comparison that forgot `Phi` would stay unnoticed unless `Phi` changes alone. A table with one case per parameter covers this: each case starts from a settled window, changes one value, and expects the right group flag and no other. It then compares all five copies and confirms that a second call asks for no repaint. I write it as its own test, so the existing sequence of steps remains easy to follow.

Every new expectation follows from the documented behaviour or from arithmetic on the inputs, so all of these tests should pass with the routines as they stand. The checks I replace are contained in the whole-rectangle and whole-box comparisons, so nothing that is checked today is lost. The two new tests need no additional headers beyond what the file already uses for arrays and numeric limits.

@@ -49,6 +49,13 @@
     get_new_world(w, m, p);
     return w;
 }
+
+// The limits of a World or a Crt in the order of their fields: a rectangle compares in one line,
+// as a box does with box_limits.
+using WorldLimits = std::array<float, 4>;
+WorldLimits world_limits(const WorldRect& r) { return {r.left, r.bottom, r.right, r.top}; }
+using CrtLimits = std::array<int, 4>;
+CrtLimits crt_limits(const CrtRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // --- iso_project -----------------------------------------------------------
 
@@ -182,8 +189,7 @@
     ViewWindow w = sized(200, 200);
     // kKeep leaves the caller's box untouched even though the nodes lie outside it.
     get_new_world(w, m, p, BoxUpdate::kKeep);
-    EXPECT_EQ(p.box.X_MIN, 1);
-    EXPECT_EQ(p.box.Z_MAX, 6);
+    EXPECT_EQ(box_limits(p.box), (BoxLimits{1, 2, 3, 4, 5, 6}));
     get_new_world(w, m, p, BoxUpdate::kWiden);
     // The preset Z_MIN of 5 does not survive, although the node z values are 30 and 60, so kWiden
     // builds the box from the nodes alone instead of merging with the old box; the limits are
@@ -221,8 +227,13 @@
     EXPECT_EQ(c.y, 150);
 
     model::ModelStore empty;
-    // The same window is reused, so the empty-model fit starts from the single-point World.
+    // World and Crt go in with no size, so the checks below hold only when the empty model is
+    // really fitted, not when the window is left as the single point made it.
+    w.World = {5, 5, 5, 5};
+    w.Crt = {7, 7, 7, 7};
     get_new_world(w, empty, p);
+    // Crt depends on the 300 x 300 drawing area alone, less 16 pixels on each side.
+    EXPECT_EQ(crt_limits(w.Crt), (CrtLimits{16, 16, 284, 284}));
     EXPECT_GT(w.World.right - w.World.left, 0);
     EXPECT_GT(w.World.top - w.World.bottom, 0);
 }
@@ -309,6 +320,11 @@
     EXPECT_EQ(get_jiku_world(w, p, dir.path(), 50, TrioReader::kTegaki, msg), 0);
     EXPECT_EQ(p.box.Y_MAX, 900);
     EXPECT_EQ(w.World.top, 900);
+    // Back to the first triangle alone: box and World shrink again, so a read builds them anew
+    // instead of adding to what the read before it left.
+    EXPECT_EQ(get_jiku_world(w, p, dir.path(), 1, TrioReader::kTegaki, msg), 0);
+    EXPECT_EQ(box_limits(p.box), (BoxLimits{0, 0, 0, 10, 0, 10}));
+    EXPECT_EQ(world_limits(w.World), (WorldLimits{0, 0, 10, 10}));
 }
 
 TEST(GetJikuWorld, MissingFileShowsTheWindowsMessageAndKeepsTheWorld) {
@@ -330,12 +346,30 @@
         EXPECT_EQ(get_jiku_world(w, p, dir.path(), 3, reader, msg), -1);
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_EQ(msg.shown[0], text);
-        EXPECT_EQ(w.World.left, 1);
-        EXPECT_EQ(w.World.top, 4);
-        EXPECT_EQ(w.Crt.left, 5);
-        EXPECT_EQ(w.Crt.bottom, 8);
-        EXPECT_EQ(p.box.X_MIN, 1);
-    }
+        EXPECT_EQ(world_limits(w.World), (WorldLimits{1, 2, 3, 4}));
+        EXPECT_EQ(crt_limits(w.Crt), (CrtLimits{5, 6, 7, 8}));
+        EXPECT_EQ(box_limits(p.box), (BoxLimits{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(GetJikuWorld, BadRecordAfterAGoodOneKeepsTheWorld) {
+    TempDir dir;
+    // The first triangle can be drawn, the second cannot: the extent of the first must not be left
+    // in the box when the read fails.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    write_trio(dir.file("TRIO.DAT"), {triangle(1, {0, 0, 0}, {0, 10, 0}, {0, 10, 10}),
+                                      triangle(2, {0, 0, 0}, {0, nan, 0}, {0, 0, 900})});
+    ViewParams p;
+    p.box = {1, 2, 3, 4, 5, 6};
+    ViewWindow w = sized(100, 100);
+    w.World = {1, 2, 3, 4};
+    w.Crt = {5, 6, 7, 8};
+    ScriptedMessages msg;
+    EXPECT_EQ(get_jiku_world(w, p, dir.path(), 2, TrioReader::kTegaki, msg), -1);
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(world_limits(w.World), (WorldLimits{1, 2, 3, 4}));
+    EXPECT_EQ(crt_limits(w.Crt), (CrtLimits{5, 6, 7, 8}));
+    EXPECT_EQ(box_limits(p.box), (BoxLimits{1, 2, 3, 4, 5, 6}));
 }
 
 // --- get_world --------------------------------------------------------------
@@ -590,8 +624,14 @@
     // A refit (a resize, new angles) keeps the zoom: only "fit" drops it.
     zoom_view(w, 300, 200, 2.0);
     w.W = 1000;
-    // Changing the width and refitting rebuilds World but keeps the zoom factor of 2.0.
+    f.p.TAU = 0;
+    f.p.FAI = 0;
     get_new_world(w, f.m, f.p);
+    // At zero angles the frame shows y 0 to 600 across and z 0 to 280 up: the 600 governs and Y is
+    // centred on 140. Crt is centred in the new width: 500 − 300 + 16 to 500 + 300 − 16.
+    EXPECT_EQ(world_limits(w.World), (WorldLimits{0, -160, 600, 440}));
+    EXPECT_EQ(crt_limits(w.Crt), (CrtLimits{216, 16, 784, 584}));
+    // Both rectangles were rebuilt, and the zoom factor of 2.0 is kept all the same.
     EXPECT_EQ(w.zoom.factor, 2.0);
 }
 
@@ -684,5 +724,37 @@
     EXPECT_FALSE(check_view_change(w, p).repaint());
 }
 
+TEST(CheckViewChange, EachParameterAloneIsNoticedAndCopied) {
+    struct Case {
+        const char* name;
+        void (*change)(ViewParams&);
+        bool angles, eye;
+    };
+    const Case cases[] = {
+        {"TAU", [](ViewParams& p) { p.TAU += 15; }, true, false},
+        {"FAI", [](ViewParams& p) { p.FAI += 15; }, true, false},
+        {"Rho", [](ViewParams& p) { p.Rho += 500; }, false, true},
+        {"Theta", [](ViewParams& p) { p.Theta += 15; }, false, true},
+        {"Phi", [](ViewParams& p) { p.Phi += 15; }, false, true},
+    };
+    for (const Case& c : cases) {
+        ViewParams p;
+        ViewWindow w;
+        // The first call settles the window on the start-up values.
+        check_view_change(w, p);
+        c.change(p);
+        const ViewChange found = check_view_change(w, p);
+        EXPECT_EQ(found.angles, c.angles) << c.name;
+        EXPECT_EQ(found.eye, c.eye) << c.name;
+        // The changed value is taken over and the other four copies still agree.
+        EXPECT_EQ(w.TAU, p.TAU) << c.name;
+        EXPECT_EQ(w.FAI, p.FAI) << c.name;
+        EXPECT_EQ(w.Rho, p.Rho) << c.name;
+        EXPECT_EQ(w.Theta, p.Theta) << c.name;
+        EXPECT_EQ(w.Phi, p.Phi) << c.name;
+        EXPECT_FALSE(check_view_change(w, p).repaint()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::render
